Rectangle intersection and union go wrong when an operand has NaN for its position or size. The NaN can vanish, so an overlap is reported where none exists, or it can spread into the result. Such a rectangle should have no common area with another and should not distort a union with a valid one.

The cause is how std::max and std::min treat NaN. Both return their first argument when the comparison is false, and a comparison with NaN is false. In intersection, l is std::max(x, r.x) and rr is std::min(right(), r.right()), so a NaN in r is silently replaced by this rectangle's own edge, while a NaN in this rectangle survives. The outcome therefore depends on which operand is the receiver.

Take a = (0, 0, 10, 10) and b = (NaN, 50, 10, 10). For a.intersection(b), l is 0 and rr is 10, so the x axis shows a's whole span as overlap. The other way round, both are NaN. With b = (NaN, 0, 10, 10) the y axis overlaps as well, and a is reported as the common area. A NaN width does the same, although isEmpty() already counts that rectangle as empty, because its test is !(width > 0). After the change, both orders return the default rectangle.

unionWith skips empty operands, so a NaN size is already handled there, but a NaN position with a positive size passes both checks. With b at (NaN, 50), a.unionWith(b) gives (0, 0, 10, 60) today, stretched by b's y, and b.unionWith(a) has NaN for x and width. Both should give (0, 0, 10, 10). I want one shared test for the two methods: empty, or NaN in x or y. Changing isEmpty() itself would alter the answer for every other user of it, so I keep the test local. I also leave infinite coordinates out of it, since an unbounded rectangle can be a deliberate operand.

Finite rectangles keep their results: an empty one has no positive span to share, and unionWith still returns r when neither operand is usable, as it does now for two empty ones. A test should run both orders of each method with NaN in x, in y and in width, and should include the (NaN, 50) case, because a union there shows whether the valid coordinate still leaks through.

@@ -25,7 +25,18 @@
   return r.x >= x && r.y >= y && r.right() <= right() && r.bottom() <= bottom();
 }
 
+namespace {
+
+// True for a rectangle that is empty or lies at NaN. std::max and std::min return their first
+// argument when either one is NaN, so such a rectangle must be caught before edges are compared.
+bool coversNothing(const Rectangle& r) {
+  return r.isEmpty() || std::isnan(r.x) || std::isnan(r.y);
+}
+
+}  // namespace
+
 Rectangle Rectangle::intersection(const Rectangle& r) const {
+  if (coversNothing(*this) || coversNothing(r)) return {};
   const double l = std::max(x, r.x);
   const double t = std::max(y, r.y);
   const double rr = std::min(right(), r.right());
@@ -36,10 +47,11 @@
   return {l, t, rr - l, bb - t};
 }
 
-// An empty rectangle is left out altogether, so its position cannot stretch the result.
+// An empty rectangle is left out altogether, so its position cannot stretch the result. One at NaN
+// is left out too: its other coordinate would still count, or the NaN would spread.
 Rectangle Rectangle::unionWith(const Rectangle& r) const {
-  if (isEmpty()) return r;
-  if (r.isEmpty()) return *this;
+  if (coversNothing(*this)) return r;
+  if (coversNothing(r)) return *this;
   const double l = std::min(x, r.x);
   const double t = std::min(y, r.y);
   return {l, t, std::max(right(), r.right()) - l, std::max(bottom(), r.bottom()) - t};
